A successful reply whose Content-Type value is folded onto the line after the header name is classified as a join API even when that value is text/html. Recognise such a folded value, so that an ordinary web server isn't mistaken for a join API.

The header loop in is_join_api_response looks at one line at a time. It takes the text before the colon as the name and the trimmed text after the colon as the value, then tests whether the value starts with "text/html". HTTP/1.1 has an obsolete but still legal-to-receive form in which a header continues on the next line, provided that line begins with a space or a tab. When nothing follows the colon, value is empty here, html stays false, and a successful status gives join_api. The continuation line itself holds no colon, so the loop skips it.

For "HTTP/1.1 200 OK", "Content-Type:", " text/html" and an empty line, the present code compares an empty string with "text/html" and returns join_api. With the value taken from the continuation line, value is "text/html", html becomes true and the answer is not_join_api. A reply with "Content-Type: text/html" on one line gives not_join_api both before and after. The wrong answer matters because the guard exists to keep players away from join APIs, so a harmless web target would probably be refused.

I could unfold the whole header block into joined strings before the loop. That needs new storage, and it would also change how an indented line with its own colon is read: today the name is trimmed, so such a line counts as a header. Since only the start of the value is compared, it is enough to find the first non-empty part of it. A small helper can do that and keep returning views into the same text, while the loop still visits each line as it does now.

The search must not run past the headers. An empty line begins with neither a space nor a tab, so it ends the search, and a Content-Type with no value at all still yields an empty string. A continuation line of only blanks is passed over. Tests should pin a value folded with a space, one folded with a tab, a folded "application/json" that stays join_api, and an empty Content-Type followed by a body that starts with " text/html", which must not count as HTML.

@@ -73,6 +73,20 @@
     const std::string_view rest = status_line.substr(space + 1);
     const std::string_view status = rest.substr(0, rest.find(' '));
     return character_count(status) == 3 && status.front() == '2';
+}
+
+// The first non-empty part of the value of the header on line `at`, whose name ends at `colon`. A
+// line that begins with a space or a tab continues the header above it, so a value may start
+// below its name.
+std::string_view header_value_start(const std::vector<std::string_view>& lines, std::size_t at,
+                                    std::size_t colon) {
+    std::string_view value = trim_white_space(lines[at].substr(colon + 1));
+    // The empty line that ends the headers begins with neither, so the search stops before the
+    // body.
+    while (value.empty() && ++at < lines.size() &&
+           (lines[at].starts_with(' ') || lines[at].starts_with('\t')))
+        value = trim_white_space(lines[at]);
+    return value;
 }
 
 // Answers shared between a probe and its two threads; whoever finishes last frees it.
@@ -145,9 +159,9 @@
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trim_white_space(lines[i].substr(0, colon));
-        const std::string_view value = trim_white_space(lines[i].substr(colon + 1));
+        const std::string_view value = header_value_start(lines, i, colon);
         // Matching only the start also covers values with parameters, such as "text/html;
-        // charset=utf-8".
+        // charset=utf-8", wherever the parameters are folded.
         if (name == "content-type" && value.starts_with("text/html")) html = true;
     }
     return success && !html ? ProbeAnswer::join_api : ProbeAnswer::not_join_api;
